On a terminal, the station's live lines drop a unit as soon as its worker ends. The operator reads "updated: unplug it" once, and later cannot tell which units still plugged in are finished or failed. A unit waiting for another try at opening its bridge also vanishes meanwhile.

Keep a live line for such a unit while it stays plugged in, saying what it needs. Units not updated come before updated ones, and the list stays short when many are attached. Advice to plug in again appears only while units are still being started. Output to a pipe or file stays the same.

The live block that Draw builds holds one line per running unit with its current unit->step, and then the tally. Once a worker has ended, its unit probably has no line there any more, because the step column is about work in progress. What remains is the sentence that Ended passes to Say, for example "0057463B  updated: unplug it". That sentence stands above the live lines and moves up the screen as more is said. On a busy line, the operator looks at a row of plugged-in units and cannot tell from the screen which ones are ready to be pulled.

The departure of a bridge has the same gap. List writes the "gone" line only when live_ is false, so a terminal says nothing when a finished unit is unplugged. A line that stands while the unit is attached and disappears when it is pulled covers both needs without another message.

There is a third, shorter gap. When OpenedTooSoon decides that a bridge was not ready, it forgets the unit and says "could not be opened yet: trying again" only when live_ is false. On a terminal the unit therefore disappears until its next worker starts, at least kOpenRetryUs later. The operator has just plugged it in and sees it blink out, which looks like a fault.

The information needed already exists, but it is spread over three containers with the same key. attached_ says which bridges are taken as attached, listedBefore_ says which ones the last listing showed, and openTries_ holds the times of failed opens. The new lines also need the unit that ended at a bridge and the name of one being retried. A fourth and fifth container keyed by BridgeKey would have to be cleaned up in step with the first three. I prefer one record per bridge, KnownBridge, in a single map called known_, so that forgetting a bridge is one erase.

I could instead scan units_ in Draw for ended units whose key is in attached_. That goes wrong when a unit is plugged in again at the same path, because its earlier try and its new one share a key, and the earlier one would show as finished while the new one runs. With the record, Ended stores a pointer to the unit in the bridge's own entry, and that entry is erased when the bridge goes. A bridge that comes back therefore starts with ended null.

The pointer is safe because units_ holds each unit through a unique_ptr, so growth of the vector does not move the unit itself. The units that are taken out of units_ are probably just those for which OpenedTooSoon returns true, and these never reach Ended. I still have to check that against the main loop.

The rules for coming and going must not shift, since they absorb half-finished listings. Today a bridge comes when it is in the current listing and in before, and goes when it is in neither and no worker of its own runs. In the record these become shown and shownBefore, and List moves shown into shownBefore ahead of marking the new listing. A failed listing returns before that, so it still changes nothing. HasCome keeps the retry delay and the check for a worker busy at the same path.

Two details of the present cleanup need care. openTries_ drops an entry after two missed listings even if a worker still runs at that key, so ForgetGone resets openTries before it asks whether a worker is running. Also, a bridge that goes while it waits for a retry is not in attached_ and gets no "gone" line today. ForgetGone therefore says "gone" only for a record that is attached.

Take 0057463B on a terminal, updated and left plugged in, with no other unit. With the present code its end leaves the sentence above the block, and the block itself is just the tally beginning "Updated 1, failed 0, in progress 0". With the new code the block has a line for 0057463B with its firmware, the image version and "updated: unplug it", followed by the same tally. When two listings in a row miss the bridge, that line disappears.

Now take a bridge whose first worker fails at OpenDevice. A listing 250000 microseconds after the failure skips it in both versions, because that is less than kOpenRetryUs, which is 500000. Today the terminal shows nothing for it during that wait. The new code shows its name with "could not be opened yet: trying again", taken from the name kept in OpenTries, until the next worker starts.

Advice has to be true when it is read. "Plug it in again" helps only while the station still starts units, so StandingStep receives the result of Starting() and leaves the advice out once a stop or a limit has been reached. The line then reads "not updated" or "waits in its bootloader". A pending retry has no standing line in that state, since it will not be retried. An updated unit keeps "updated: unplug it" either way, because that remains right.

The block must also stay small, since it is redrawn in place and a block taller than the window could not be drawn over cleanly. I cap the standing lines at 8 and fold the rest into one line: with nine such units, the ninth becomes "and 1 more plugged in". Units not updated and those being retried come first, so an updated unit is hidden before one that needs attention. Within each group the map's key order keeps lines from changing places as time passes. Each line goes through LiveLine, as the existing ones do, so none wraps.

Draw needs nothing beyond placing these lines ahead of the tally. Its comparison with shownLive_ already redraws when any line changes, so a unit's line appears and disappears through the same path. On a pipe or a file the messages keep their conditions and wording, including the "seen" line in Start, which is still left out for a bridge being retried. The includes for std::set and std::next lose their last use here, so I drop them.

A test on a pseudo-terminal should leave an updated and a failed unit attached and check that both lines stand, the failed one first, and that each goes when its bridge goes. It should replug a unit at the same path and expect one line for it, then reach the unit limit and expect no advice to plug in again. Nine finished units should give eight lines and the folded one. A piped run with a bridge missed by a single listing, and one with a retried open, should pin the present "seen", "trying again" and "gone" output.

@@ -2,10 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +39,9 @@
 const std::string kOpenStep = "OpenDevice";
 // The beginning of a line of the station's own that goes on from the one above it on a terminal.
 const std::string kContinuation(4, ' ');
+// The most live lines given to units that no worker runs for (StandingLines): the live lines are
+// drawn over in place, and are to fit a terminal's window beside those of the running units.
+constexpr size_t kMostStandingLines = 8;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
 
@@ -60,6 +61,37 @@
     std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / kSecondsPerHour,
                   seconds / kSecondsPerMinute % kSecondsPerMinute, seconds % kSecondsPerMinute);
     return text;
+}
+
+// The tries to open a bridge that has just come (OpenedTooSoon).
+struct OpenTries {
+    bool failed = false;       // one has failed, and the bridge is to be tried again
+    int64_t firstUs = 0;       // when the first began
+    int64_t lastFailedUs = 0;  // when the last ended
+    std::string name;          // the unit's, which is itself forgotten between two tries
+};
+
+// What the station keeps of a bridge, from the first listing that shows it until two in a row
+// have missed it (see List).
+struct KnownBridge {
+    bool shown = false;        // by the last listing
+    bool shownBefore = false;  // by the listing before that
+    // Taken as attached: the operator was told of it, and its unit started if it was to be. It
+    // stays so while its unit's worker runs, even when the bridge has gone meanwhile.
+    bool attached = false;
+    OpenTries openTries;
+    // Its unit, once that has ended; null: none has since the bridge came.
+    const BenchUnit *ended = nullptr;
+};
+
+// What a unit that has ended asks of the operator while it stays plugged in, for its live line.
+// Plugging it in again helps only while the station is `starting` units.
+std::string StandingStep(const BenchUnit &unit, bool starting) {
+    if (Updated(unit)) {
+        return "updated: unplug it";
+    }
+    const std::string what = unit.waitsInBootloader ? "waits in its bootloader" : "not updated";
+    return starting ? what + ": plug it in again" : what;
 }
 
 class Station {
@@ -83,6 +115,12 @@
 
 private:
     void List();
+    // Forgets the bridges that the last two listings missed, unless their worker still runs.
+    void ForgetGone();
+    // True when a listed bridge is to be taken as attached now.
+    bool HasCome(const ListedBridge &bridge, const KnownBridge &known) const;
+    // True while a worker runs for the bridge with this BridgeKey.
+    bool Running(const std::string &key) const;
     void Appeared(const ListedBridge &bridge, const std::vector<ListedBridge> &bridges);
     void Start(const ListedBridge &bridge, const std::vector<ListedBridge> &bridges);
     void Ended(const BenchUnit &unit);
@@ -95,6 +133,9 @@
     // A line of the station's own: to standard error on a pipe or a file, above the live lines on
     // a terminal.
     void Say(const std::string &line);
+    // The live lines of the units plugged in that no worker runs for: those that have ended, and
+    // those whose bridge is to be tried again.
+    std::vector<std::string> StandingLines() const;
     std::string Tally() const;
     void Draw();
 
@@ -112,19 +153,8 @@
     bool listedOnce_ = false;
     bool stopPassedOn_ = false;
     BenchUnits units_;  // every unit of the run, in the order they were started
-    // The bridges taken as attached, by BridgeKey (see List); a unit's worker, while it runs, also
-    // holds its bridge's key here when the bridge has gone meanwhile.
-    std::set<std::string> attached_;
-    // The bridges of the last listing, by BridgeKey.
-    std::set<std::string> listedBefore_;
-    std::map<std::string, int> tries_;  // units started, by name: for a trace of each
-    // Bridges to be tried again (OpenedTooSoon), by BridgeKey: when their first try began and
-    // when their last ended.
-    struct OpenTries {
-        int64_t firstUs = 0;
-        int64_t lastFailedUs = 0;
-    };
-    std::map<std::string, OpenTries> openTries_;
+    std::map<std::string, KnownBridge> known_;  // by BridgeKey
+    std::map<std::string, int> tries_;          // units started, by name: for a trace of each
 
     std::vector<std::string> said_;      // a terminal's lines not yet drawn above the live lines
     size_t drawn_ = 0;                   // the live lines drawn last, to be drawn over
@@ -162,6 +192,37 @@
     std::fflush(stderr);
 }
 
+std::vector<std::string> Station::StandingLines() const {
+    const bool starting = Starting();
+    // Those not updated come first, so that the cut below hides an updated unit before them. Each
+    // group is in the order of the keys: a line keeps its place while time passes.
+    std::vector<std::string> lines;
+    std::vector<std::string> updated;
+    for (const auto &entry : known_) {
+        const KnownBridge &known = entry.second;
+        if (known.ended != nullptr) {
+            const BenchUnit &unit = *known.ended;
+            const std::string line =
+                LiveLine(Columns(unit.name, unit.found, imageVersion_, StandingStep(unit, starting)));
+            if (Updated(unit)) {
+                updated.push_back(line);
+            } else {
+                lines.push_back(line);
+            }
+        } else if (!known.attached && known.openTries.failed && starting) {
+            lines.push_back(LiveLine(
+                Columns(known.openTries.name, "-", imageVersion_, "could not be opened yet: trying again")));
+        }
+    }
+    lines.insert(lines.end(), updated.begin(), updated.end());
+    if (lines.size() > kMostStandingLines) {
+        const size_t more = lines.size() - kMostStandingLines;
+        lines.resize(kMostStandingLines);
+        lines.push_back(LiveLine("and " + std::to_string(more) + " more plugged in"));
+    }
+    return lines;
+}
+
 std::string Station::Tally() const {
     int updated = 0;
     int failed = 0;
@@ -190,6 +251,8 @@
             live.push_back(LiveLine(Columns(unit->name, unit->found, imageVersion_, unit->step)));
         }
     }
+    const std::vector<std::string> standing = StandingLines();
+    live.insert(live.end(), standing.begin(), standing.end());
     live.push_back(LiveLine(Tally()));
     if (said_.empty() && live == shownLive_) {
         return;
@@ -218,7 +281,7 @@
     }
     unit->name = shared ? bridge.serial + "#" + std::to_string(bridge.index) : bridge.serial;
     const int tries = ++tries_[unit->name];
-    if (!live_ && openTries_.count(BridgeKey(bridge)) == 0) {
+    if (!live_ && !known_[BridgeKey(bridge)].openTries.failed) {
         Say(unit->name + "  seen");
     }
     if (tracePath_ != nullptr) {
@@ -265,6 +328,55 @@
     Start(bridge, bridges);
 }
 
+bool Station::Running(const std::string &key) const {
+    for (const auto &unit : units_) {
+        if (unit->running && BridgeKey(*unit) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Station::ForgetGone() {
+    for (auto entry = known_.begin(); entry != known_.end();) {
+        const std::string &key = entry->first;
+        KnownBridge &known = entry->second;
+        if (known.shown || known.shownBefore) {
+            ++entry;
+            continue;
+        }
+        // Its tries count only while it stays listed, whether or not a worker still runs.
+        known.openTries = OpenTries();
+        if (Running(key)) {
+            ++entry;
+            continue;
+        }
+        // On a terminal its live line goes with it.
+        if (known.attached && !live_) {
+            const std::string serial = key.substr(key.find('\n') + 1);
+            Say((serial.empty() ? key.substr(0, key.find('\n')) : serial) + "  gone");
+        }
+        entry = known_.erase(entry);
+    }
+}
+
+bool Station::HasCome(const ListedBridge &bridge, const KnownBridge &known) const {
+    if (known.attached || !known.shownBefore) {
+        return false;
+    }
+    if (known.openTries.failed && MonotonicMicroseconds() - known.openTries.lastFailedUs < kOpenRetryUs) {
+        return false;
+    }
+    // A worker still busy at this path (its bridge gone and back meanwhile) has it first: the
+    // bridge counts as new once that worker has ended.
+    for (const auto &unit : units_) {
+        if (unit->running && unit->path == bridge.path) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Station::List() {
     std::vector<ListedBridge> bridges;
     if (ListBridges(&bridges) != 0) {
@@ -276,66 +388,39 @@
     // (both seen through emulated hidraw nodes). A bridge therefore counts as come when two listings
     // in a row show it, and as gone when two in a row miss it; one whose worker still runs is never
     // taken for gone (a bridge truly pulled meanwhile ends its worker, and is found gone after).
-    std::set<std::string> now;
+    for (auto &entry : known_) {
+        entry.second.shownBefore = entry.second.shown;
+        entry.second.shown = false;
+    }
     for (const ListedBridge &bridge : bridges) {
-        now.insert(BridgeKey(bridge));
-    }
-    const std::set<std::string> before = std::move(listedBefore_);
-    listedBefore_ = now;
-    for (auto key = attached_.begin(); key != attached_.end();) {
-        bool running = false;
-        for (const auto &unit : units_) {
-            running = running || (unit->running && *key == BridgeKey(*unit));
-        }
-        if (now.count(*key) != 0 || before.count(*key) != 0 || running) {
-            ++key;
+        known_[BridgeKey(bridge)].shown = true;
+    }
+    ForgetGone();
+    for (const ListedBridge &bridge : bridges) {
+        KnownBridge &known = known_[BridgeKey(bridge)];
+        if (!HasCome(bridge, known)) {
             continue;
         }
-        if (!live_) {
-            const std::string serial = key->substr(key->find('\n') + 1);
-            Say((serial.empty() ? key->substr(0, key->find('\n')) : serial) + "  gone");
-        }
-        key = attached_.erase(key);
-    }
-    for (auto tried = openTries_.begin(); tried != openTries_.end();) {
-        tried = now.count(tried->first) != 0 || before.count(tried->first) != 0 ? std::next(tried)
-                                                                                  : openTries_.erase(tried);
-    }
-    for (const ListedBridge &bridge : bridges) {
-        const std::string key = BridgeKey(bridge);
-        if (attached_.count(key) != 0 || before.count(key) == 0) {
-            continue;
-        }
-        const auto tried = openTries_.find(key);
-        if (tried != openTries_.end() && MonotonicMicroseconds() - tried->second.lastFailedUs < kOpenRetryUs) {
-            continue;
-        }
-        // A worker still busy at this path (its bridge gone and back meanwhile) has it first: the
-        // bridge counts as new once that worker has ended.
-        bool busy = false;
-        for (const auto &unit : units_) {
-            busy = busy || (unit->running && unit->path == bridge.path);
-        }
-        if (busy) {
-            continue;
-        }
-        attached_.insert(key);
+        known.attached = true;
         Appeared(bridge, bridges);
     }
 }
 
 bool Station::OpenedTooSoon(const BenchUnit &unit) {
-    const std::string key = BridgeKey(unit);
-    const auto tried = openTries_.find(key);
-    const int64_t firstUs = tried != openTries_.end() ? tried->second.firstUs : unit.startedUs;
+    KnownBridge &known = known_[BridgeKey(unit)];
+    OpenTries &openTries = known.openTries;
+    const int64_t firstUs = openTries.failed ? openTries.firstUs : unit.startedUs;
     // The unit is to be forgotten: it does not count among those started.
-    if (Updated(unit) || unit.failedStep != kOpenStep || !Starting(units_.size() - 1) || listedBefore_.count(key) == 0 ||
+    if (Updated(unit) || unit.failedStep != kOpenStep || !Starting(units_.size() - 1) || !known.shown ||
         MonotonicMicroseconds() - firstUs >= kOpenGraceUs) {
-        openTries_.erase(key);
+        openTries = OpenTries();
         return false;
     }
-    openTries_[key] = OpenTries{firstUs, MonotonicMicroseconds()};
-    attached_.erase(key);
+    openTries.failed = true;
+    openTries.firstUs = firstUs;
+    openTries.lastFailedUs = MonotonicMicroseconds();
+    openTries.name = unit.name;
+    known.attached = false;
     --tries_[unit.name];
     if (!live_) {
         Say(unit.name + "  could not be opened yet: trying again");
@@ -344,6 +429,8 @@
 }
 
 void Station::Ended(const BenchUnit &unit) {
+    // Its live line stands from now on until its bridge has gone (StandingLines).
+    known_[BridgeKey(unit)].ended = &unit;
     if (Updated(unit)) {
         Say(unit.name + "  updated: unplug it");
         return;
